The command-line tests of the workbench try several kinds of bad input with a single example. That an existing output survives a refused input is checked only for a missing file and a CSV output, and a mapped column that does not exist is tried only as the sole start column under `--info`. Odd but valid CSV records, such as one without an end or one after blank lines, need checks under `--info` too. Please cover these, along with more malformed values for `--stretch`, `--expand`, `--delimiter`, `--decimal` and `--date-format`, and check that wrong usage leaves an existing output alone. The program itself stays as it is.

The weak spot is in the tests, not in the program. Several of them state a general rule in their name and then try one input that happens to fall under it. A rule such as "a refused file leaves what was there before" can break for one kind of refusal or one kind of output while that single example still passes, so I want examples that differ in the way that matters.

The clearest case is `aRefusedFileLeavesWhatWasThereBefore`. Today it writes `old` into `out.csv`, runs `--convert` with the sample and a `missing.csv` that does not exist, and checks for status 1 and unchanged content. A missing file is the easiest refusal to notice, because a program can find it before it parses anything. A program that looked for its inputs first, then opened the output and only then parsed would pass this test and still destroy the old file when a record turns out to be wrong.

So I run the same rule with three refused inputs: the missing one, an empty file, and `late.csv`, whose last record is `A,x,6,5`. Under the present lines the third input is never tried. Under the new ones it has to give status 1, a message that starts with the path of `late.csv`, and an output that still reads `old`. The check on the start of the message matters, because otherwise a run that failed for an unrelated reason would count as a pass.

The output varies as well. Plain CSV, packed CSV, the native format and a PNG probably go through different writing code, and a screenshot has as much to lose as a conversion. I make these the data rows and keep the three inputs in a loop inside the test, since twelve separate rows would add names without adding information. I also compare the directory listing before and after each run, so a temporary file left beside the output fails the test too.

`aColumnThatIsNotThereRefusesTheFile` has the same shape. It maps `start=begin` on a file with the columns `start` and `end`, and expects a refusal at line 1 that names `begin`. The mapping syntax allows more than that: a field can be made of several columns, several fields can be mapped at once, and a field can be one that a file need not have. In each of these the absent column could slip through if only the first column or only the required fields were looked up.

With `start=start+begin`, for instance, the first column exists and the second does not. The present test says nothing about this mapping. The new row expects the same text as before, `:1: there is no column "begin"` behind the file name, with status 1 and empty standard output. I run each mapping under `--convert` as well as `--info` and check that no output file appears, because a refused file must not end in a half-finished conversion.

The other side of invalid input is input that only looks invalid. The test just before `infoListsWarningsAndWritesLargeTimesAsIntegers` covers a file with no records at all, but nothing next to it covers records that are merely sparse. The documentation of `readCsv` is explicit here: an empty end means open-ended, records may be short of their last fields, empty fields past the last column do not count, and blank or entirely empty records are skipped. These are the promises that a stricter reader would break first.

For the record `A,x,5,` the expected output has `start` 5 and `end` 5, with one item, one track and no warnings. The 5 for the end follows from `DocumentItem::end()`, which returns the start for an open-ended item. The record `A,x,5,5` gives the same line for a different reason: its end is not before its start, so it is a valid item of no duration. All the rows start at 5, so only the records and the expected end vary, and I keep those two as the data columns.

Skipped lines raise one more question, namely whether they still count in the positions that messages report. A user opens the file in an editor and goes to the reported line, so they must. I use a header, a blank line, a line of three commas, and then `A,x,6,5`. The expected refusal is at line 4. A reader that counted only the records it kept would report line 2, and the exact comparison catches that.

In the usage table I add values next to the ones already tried. The stretch rows include `inf`, but not a value that is not a number at all in the floating-point sense. That one deserves its own row, because a comparison such as "not above zero" written as `<= 0` is false for NaN, so it can pass a check that stops every other bad number. I add `-inf`, the empty text and a missing value beside it. The last of these should give the same wording as the other options that lack a value, since that message probably comes from `QCommandLineParser`.

For `--expand`, the comment above its rows asks for two times with the end after the start. I add `10..5`, where both times parse and only their order is wrong, as well as `..5` and `..`, where the start is absent. For the delimiter, the message already rules out digits and quotes, but the row beside it tries a letter. A digit, a double quote and the empty text fill that in. For the decimal point, `.,` is made of two characters that are each allowed alone, so it shows that the whole value is compared.

The date pattern gets the mistake I consider most likely in practice, `dd.mm.yyyy`. In the patterns of `QDateTime::fromString()` a lower-case `m` stands for minutes, so this pattern names no month, and the program has to say so instead of silently misreading dates. `MM.yyyy` does the same for an absent day, while the existing row `dd.MM.` covers the absent year. Both new rows expect the existing message with only the quoted pattern changed.

The table checks the message, the empty standard output and status 2, but its shared body has no place for an output that already exists. I therefore write a separate test in which `--convert` points at an `out.csv` holding `old` and the stretch is 0. It expects status 2, the usual message and the old content. The same test runs `--info` with that stretch and a missing input, and expects the usage message alone. The options have to be understood before any file can be read with them, so status 2 should win over status 1.

I leave out inputs whose outcome I could only guess. `--map start=` is one: `CsvOptions` gives an empty column list a meaning of its own, so I should not pin it as an error without checking how the option is parsed. An empty `--time-zone` is similar, because a null zone means UTC there. Everything I do pin rests on a documented rule or a message that the tests already expect, so the program needs no change, and each of the existing expectations stays in force.

@@ -61,6 +61,39 @@
         QCOMPARE(result.status, 0);
         // With no records, start and end are printed as null rather than as zero.
         QCOMPARE(result.output, "{\"end\":null,\"items\":0,\"start\":null,\"tracks\":0,\"warnings\":[]}\n");
+    }
+
+    // None of these records is wrong, so none may be refused, left out or warned of.
+    void infoTakesSparseRecords_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<int>("end");
+        // An item without an end counts with its start.
+        QTest::newRow("no end") << QByteArray("A,x,5,\n") << 5;
+        QTest::newRow("short record") << QByteArray("A,x,5\n") << 5;
+        QTest::newRow("end at the start") << QByteArray("A,x,5,5\n") << 5;
+        QTest::newRow("blank lines") << QByteArray("\n\nA,x,5,6\n\n") << 6;
+        QTest::newRow("only empty fields") << QByteArray(",,,\nA,x,5,6\n") << 6;
+        QTest::newRow("empty fields past the last column") << QByteArray("A,x,5,6,,\n") << 6;
+    }
+    void infoTakesSparseRecords()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(int, end);
+        const WorkbenchRun result = runWorkbench({"--info", write("a.csv", "track,label,start,end\n" + records)});
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.output,
+                 QString("{\"end\":%1,\"items\":1,\"start\":5,\"tracks\":1,\"warnings\":[]}\n").arg(end));
+        QCOMPARE(result.status, 0);
+    }
+
+    void skippedLinesCountInThePositionOfAnError()
+    {
+        // Line 2 is blank and line 3 has only empty fields; the wrong record is still that of line 4.
+        const QString file = write("a.csv", "track,label,start,end\n\n,,,\nA,x,6,5\n");
+        const WorkbenchRun result = runWorkbench({"--info", file});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.errors, file + ":4: the end is before the start\n");
     }
 
     void infoListsWarningsAndWritesLargeTimesAsIntegers()
@@ -183,12 +216,33 @@
                                              "A,x,1970-01-01T00:00:00.005Z,1970-01-01T00:00:00.006Z,,true\n"));
     }
 
+    void aRefusedFileLeavesWhatWasThereBefore_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << QString("--convert") << QString("out.csv");
+        QTest::newRow("packed csv") << QString("--convert") << QString("out.csv.gz");
+        QTest::newRow("native") << QString("--convert") << QString("out.vtl.json");
+        QTest::newRow("screenshot") << QString("--screenshot") << QString("out.png");
+    }
     void aRefusedFileLeavesWhatWasThereBefore()
     {
-        // A run that fails on a later input must not replace an output that already exists.
-        const QString out = write("out.csv", "old");
-        QCOMPARE(runWorkbench({"--convert", out, sample, m_dir->filePath("missing.csv")}).status, 1);
-        QCOMPARE(contentOf(out), QByteArray("old"));
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        const QString out = write(name, "old");
+        const QString missing = m_dir->filePath("missing.csv");
+        const QString empty = write("empty.csv", "");
+        const QString late = write("late.csv", "track,label,start,end\nA,x,5,6\nA,x,6,5\n");
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        // A run that fails on a later input must not replace an output that already exists, whether
+        // the input cannot be opened, holds nothing, or is wrong only in its last record.
+        for (const QString& refused : {missing, empty, late}) {
+            const WorkbenchRun result = runWorkbench({action, out, sample, refused});
+            QCOMPARE(result.status, 1);
+            QVERIFY2(result.errors.startsWith(refused + ":"), qPrintable(result.errors));
+            QCOMPARE(contentOf(out), QByteArray("old"));
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+        }
     }
 
     void whatIsLeftOutByConvertingIsWarnedOf()
@@ -251,13 +305,26 @@
         }
     }
 
+    void aColumnThatIsNotThereRefusesTheFile_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::newRow("the only column") << QString("start=begin");
+        QTest::newRow("the second of two columns") << QString("start=start+begin");
+        QTest::newRow("the second of two fields") << QString("start=start,end=begin");
+        QTest::newRow("an optional field") << QString("description=begin");
+    }
     void aColumnThatIsNotThereRefusesTheFile()
     {
+        QFETCH(QString, map);
         const QString file = write("a.csv", "start,end\n1,2\n");
-        const WorkbenchRun result = runWorkbench({"--info", "--map", "start=begin", file});
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.errors, file + ":1: there is no column \"begin\"\n");
-        QCOMPARE(result.output, QString());
+        const QString out = m_dir->filePath("out.csv");
+        for (const QStringList& action : {QStringList{"--info"}, QStringList{"--convert", out}}) {
+            const WorkbenchRun result = runWorkbench(action + QStringList{"--map", map, file});
+            QCOMPARE(result.status, 1);
+            QCOMPARE(result.errors, file + ":1: there is no column \"begin\"\n");
+            QCOMPARE(result.output, QString());
+            QVERIFY(!QFile::exists(out));
+        }
     }
 
     void anOutputThatCannotBeWrittenIsReported()
@@ -462,7 +529,18 @@
         row("stretch without end", {"--info", "--stretch", "inf", sample}, "times cannot be stretched by \"inf\"");
         row("two stretches", {"--info", "--stretch", "1", "--stretch", "2", sample},
             "--stretch is there more than once");
+        row("stretch of NaN", {"--info", "--stretch", "nan", sample}, "times cannot be stretched by \"nan\"");
+        row("stretch backwards without end", {"--info", "--stretch=-inf", sample},
+            "times cannot be stretched by \"-inf\"");
+        row("stretch by empty text", {"--info", "--stretch", "", sample}, "times cannot be stretched by \"\"");
+        row("stretch without value", {"--info", sample, "--stretch"}, "Missing value after '--stretch'.");
         // --expand needs exactly two times, with the end after the start.
+        row("span backwards", {"--info", "--expand", "10..5", sample},
+            "\"10..5\" is not START..END with an end after the start");
+        row("span without start", {"--info", "--expand", "..5", sample},
+            "\"..5\" is not START..END with an end after the start");
+        row("span without times", {"--info", "--expand", "..", sample},
+            "\"..\" is not START..END with an end after the start");
         row("no span", {"--info", "--expand", "2012-01-01", sample},
             "\"2012-01-01\" is not START..END with an end after the start");
         row("span without time", {"--info", "--expand", "2012-01-01..", sample},
@@ -490,11 +568,26 @@
         row("delimiter is a letter", {"--info", "--delimiter", "x", sample},
             "fields cannot be separated by \"x\": a delimiter is one character that is no letter, digit or quote, or "
             "the word tab");
+        row("delimiter is a digit", {"--info", "--delimiter", "1", sample},
+            "fields cannot be separated by \"1\": a delimiter is one character that is no letter, digit or quote, or "
+            "the word tab");
+        row("delimiter is a quote", {"--info", "--delimiter", "\"", sample},
+            "fields cannot be separated by \"\"\": a delimiter is one character that is no letter, digit or quote, or "
+            "the word tab");
+        row("empty delimiter", {"--info", "--delimiter", "", sample},
+            "fields cannot be separated by \"\": a delimiter is one character that is no letter, digit or quote, or "
+            "the word tab");
         row("no decimal point", {"--info", "--decimal", ";", sample}, "the decimal point is . or , and not \";\"");
+        row("two decimal points", {"--info", "--decimal", ".,", sample}, "the decimal point is . or , and not \".,\"");
         row("unknown encoding", {"--info", "--encoding", "EBCDIC", sample},
             "there is no encoding \"EBCDIC\"; there are UTF-8, UTF-16, Windows-1252 and Latin-1");
         row("unknown unit", {"--info", "--time-unit", "min", sample},
             "there is no unit \"min\"; there are s, ms, us and ns");
+        // A small m stands for minutes, so the first of these names no month.
+        row("pattern without month", {"--info", "--date-format", "dd.mm.yyyy", sample},
+            "\"dd.mm.yyyy\" is no pattern of dates: it has to name day (d), month (M) and year (y)");
+        row("pattern without day", {"--info", "--date-format", "MM.yyyy", sample},
+            "\"MM.yyyy\" is no pattern of dates: it has to name day (d), month (M) and year (y)");
         row("no pattern", {"--info", "--date-format", "dd.MM.", sample},
             "\"dd.MM.\" is no pattern of dates: it has to name day (d), month (M) and year (y)");
         row("unknown zone", {"--info", "--time-zone", "Europe/Nowhere", sample},
@@ -510,6 +603,21 @@
         const WorkbenchRun result = runWorkbench(arguments);
         QCOMPARE(result.errors, error);
         QCOMPARE(result.output, QString());
+        QCOMPARE(result.status, 2);
+    }
+
+    void wrongUsageIsToldBeforeAnyFileIsTouched()
+    {
+        const QString error = "vesk-timeline-workbench: times cannot be stretched by \"0\"\n";
+        const QString out = write("out.csv", "old");
+        WorkbenchRun result = runWorkbench({"--convert", out, "--stretch", "0", sample});
+        QCOMPARE(result.errors, error);
+        QCOMPARE(result.status, 2);
+        QCOMPARE(contentOf(out), QByteArray("old"));
+
+        // The input is missing too, but the arguments are what is wrong first.
+        result = runWorkbench({"--info", "--stretch", "0", m_dir->filePath("missing.csv")});
+        QCOMPARE(result.errors, error);
         QCOMPARE(result.status, 2);
     }
 
